The check-all box of ItCheckList goes by the whole items array, not by the tree the user sees. An array item that got no node counts as a leaf, so the box can stay in its third state while every leaf in the tree is checked. Clicking the box also changes the state of such items, and it leaves checkedMembers of the groups at the old number. After a reload, an item that lost its node still claims to be a group. The box should reflect and change only items with a node, and the group data should be right after a click on the box and after a reload.

The items array and the tree are not the same set. NodeOfItem gives a null node for an item that has none, and the second loop of LoadTreeWindow already passes over such items with its IsNull test. The check-all code does not make that distinction. CheckSupportButton runs over all count_ entries and treats everything that is not a group as a leaf, and CheckNotifycation writes a new state into every entry, whether or not the user can see it.

The visible fault is in the box. Take an array with two checked leaves that have nodes and one unchecked item without a node. CheckSupportButton counts leaves as 3 and checked as 2, so SetCheck receives BST_INDETERMINATE, although everything in the tree is checked. No click on a node can cure that, because the third item has no node to click. The reverse also happens: if the item without a node is checked and both visible leaves are cleared, checked is 1 of 3 and the box shows its third state over an empty-looking tree. With items without a node left out, the first case gives 2 of 2 and BST_CHECKED, and the second gives 0 of 2 and BST_UNCHECKED.

Applying the box has the matching fault. SetImage is given the index of an item without a node and has no picture to change, yet the following line still replaces the state bits in entry.flags. The caller owns the array and may read those flags back, so a click on the box silently alters an entry the user was never offered. I want such an entry to keep the state it had, which means skipping it before anything is written.

CheckNotifycation also forgets the counts. It sets a group's state bits but never touches checkedMembers. A group with memberCount 3 and checkedMembers 1 ends up marked as checked with checkedMembers still 1 once the box is ticked; clearing the box leaves 1 as well. Since every member receives the same state in this loop, no recount is needed: the value is memberCount when checking and 0 when clearing. The same group then reads 3 or 0.

The last piece is reloading. LoadTreeWindow clears kGroup for a node without children, but the IsNull test comes first and continues, so an item that had members in an earlier load and has no node in this one keeps its group mark. Its memberCount and checkedMembers stay too, and the same is true of the counts of a former group that is now a leaf. I treat both situations alike: no node or no children means no group mark and zero counts. The null test has to stand first in the condition so that HasChildren is asked only of a real node.

I considered leaving items without a node out by their level, or marking them with another flag bit. Both would repeat a decision the load has already made, and a new bit would show up in data shared with the caller. Asking NodeOfItem is enough, and it also covers an item whose insertion into the tree failed. I also keep the flat loop in CheckNotifycation instead of descending through the groups, because every item with a node gets the same state regardless of order.

Some results stay as they are. With no leaves in the tree, 0 equals 0 and the box still shows checked, which now also applies when no item has a node. The third state of the box still counts as not checked when it is applied. For an array in which every item has a node, the box shows what it shows today, and only the corrected counts differ.

A test should use an array containing one item without a node and a check-all box, check the visible leaves one by one, and expect BST_CHECKED. It should then apply the box both ways and expect that item's State to be unchanged, with checkedMembers equal to memberCount after checking and to 0 after clearing. A second test should reload the same array after changing levels so that a former group loses its node, and expect IsGroup to be false and both counts to be 0.

@@ -4,7 +4,8 @@
  * both ways, then works out groups and their states. A click on a picture, or Space on a leaf,
  * goes through CheckNode, which changes the node and what is below it, recomputes the groups
  * above, refreshes the check-all box and posts a message to the parent. The state lives in the
- * item flags; each change sets the pictures to match.
+ * item flags; each change sets the pictures to match. An item that got no node takes no part in
+ * this: it keeps the state the caller gave it and does not count for the check-all box.
  */
 #include "gui/tree_window.h"
 
@@ -374,10 +375,12 @@
     for (int i = 0; i < count_; ++i) {
         ItCheckListItem& item = items_[i];
         TTreeNode node = NodeOfItem(i);
-        if (node.IsNull()) continue;
-        if (!node.HasChildren()) {
-            // Clears a group mark left from an earlier load in which this item had members.
+        if (node.IsNull() || !node.HasChildren()) {
+            // Clears a group mark and counts left from an earlier load in which this item had
+            // members. An item that has lost its node is no group either.
             item.flags &= ~ItCheckListItem::kGroup;
+            item.memberCount = 0;
+            item.checkedMembers = 0;
             continue;
         }
         // A state the caller gave a group is dropped; the next pass computes it from the members.
@@ -463,26 +466,32 @@
     // real one.
     if (!checkAll_->HWindow) checkAll_->Create();
     int leaves = 0, checked = 0;
-    for (int i = 0; i < count_; ++i)
-        if (!items_[i].IsGroup()) {
-            ++leaves;
-            checked += items_[i].State() != ItCheckListItem::kUnchecked;
-        }
-    // Two checked leaves of five give the third state. With no leaves 0 equals 0, so the box shows
-    // checked.
+    for (int i = 0; i < count_; ++i) {
+        // An item without a node cannot be clicked. If it counted, the box could show the third
+        // state while all the leaves in the tree agree.
+        if (NodeOfItem(i).IsNull() || items_[i].IsGroup()) continue;
+        ++leaves;
+        checked += items_[i].State() != ItCheckListItem::kUnchecked;
+    }
+    // Two checked leaves of five give the third state. With no leaves in the tree 0 equals 0, so
+    // the box shows checked.
     checkAll_->SetCheck(checked == leaves ? BST_CHECKED : checked ? BST_INDETERMINATE : BST_UNCHECKED);
 }
 
 void ItCheckList::CheckNotifycation() {
     if (!checkAll_) return;
-    // The third state of the box counts as not checked, so it clears the whole list.
+    // The third state of the box counts as not checked, so it clears every node.
     bool check = checkAll_->GetCheck() == BST_CHECKED;
     for (int i = 0; i < count_; ++i) {
+        // The user never sees an item without a node, so the box leaves its state alone.
+        if (NodeOfItem(i).IsNull()) continue;
         ItCheckListItem& entry = items_[i];
         bool group = entry.IsGroup();
         SetImage(i,
                  group ? (check ? kClGroupChecked : kClGroupUnchecked) : (check ? kClChecked : kClUnchecked));
         entry.flags = uint8_t((entry.flags & ~ItCheckListItem::kStateMask) | (check ? 1 : 0));
+        // All members get the same state in this loop, so the count needs no recount.
+        if (group) entry.checkedMembers = check ? entry.memberCount : 0;
     }
     // Replaces a third state with a plain one, matching what was just applied.
     checkAll_->SetCheck(check ? BST_CHECKED : BST_UNCHECKED);
